`ToneFinder::find` returns nothing as soon as the bin that swings most turns out to be the slope of a signal in `leftOut`, even when another keyed tone is plainly present elsewhere in the band. A strong station that is already being followed can thus hide a weaker one. When the left-out signal peaks inside the searched band, the search should go on to the next strongest keyed tone. What the left-out signal's own keying may spill beside it must not be reported as a new tone. Searches that do not run into such a slope must give the same results as today.

`find` marks the bins of the `leftOut` bands, picks the bin with the largest variance among the others, and then climbs the mean power from there to the nearest peak. If that peak lies in a left-out band, it returns an empty optional with the comment "its edge". It is right not to report that bin, because it belongs to a signal the caller has excluded. It is wrong to conclude from it that the band holds no other tone. The header promises the strongest keyed tone within a band but not in any of those left out, and one bad first pick is enough to break that promise.

The case is easy to reach. The variance grows with the square of the power, and the Hann window spreads a tone over several bins of the padded transform. If the left-out band is narrower than that spread, the first bin outside it still carries a good share of a strong signal. That bin then beats the centre bin of any much weaker station, so the strong signal wins the selection although it is excluded.

Take 8000 Hz, where the frame has 512 samples, the transform has 1024 and a bin is 7.8125 Hz wide. Say a left-out signal covers bins 88 to 92, with a mean of 1000 at bin 90 and 29 at bin 87, and a second keyed tone has a mean of 5 at bin 154. Bin 87 swings most among the bins that are not left out. Today the climb goes from 87 to 90, `isLeftOut[90]` is true, and the result is empty. Bin 154 is never considered.

The obvious remedy is to discard the slope and pick again, but on its own this would trade a missed tone for false ones. A keyed tone spills power beyond its main lobe, through the window's sidelobes and even more through the edges of the keying, and this spill swings with the keying just as a real tone does. Once the slope is gone, the next largest variance may well be a small local maximum of that spill. So the search also needs to know how much the left-out signal can plausibly put at a given distance.

An estimate follows from the window. An abrupt edge in the middle of a Hann window has a spectrum whose amplitude, relative to the tone's peak, is 1/(πd), where d is the distance in units of 1/`FRAME_s`. In power that is about 0.1/d². A frame can hold several edges at fast speeds, and the mean at the peak is lowered by the time the key is up, so I allow four times as much, 0.4/d², and cap the share at 1 close to the tone. This also covers the main lobe: at d = 1 the window passes a quarter of the power, and the allowance is 0.4.

With these numbers the example works out as follows. Bin 87 is 23.4 Hz from the peak, so d is 1.5, the share is about 0.178 and the allowance is 178, well above its mean of 29. Bin 154 is 500 Hz away, so d is 32, the share is about 0.00039 and the allowance about 0.39. Its mean of 5 exceeds that, so it stays eligible. The second round picks it, finds its peak outside everything left out, and goes on to the interpolation as any first pick does today.

The guard shows in a second case. At bin 98, 62.5 Hz from the same peak, d is 4 and the allowance is 25. A bump with a mean of 6 there could be nothing but keying spill, so it is left out as well. The price is that a genuine station so weak and so near is not reported either. I accept that, since the search returns nothing in this situation today and an invented tone would be worse than a missed one.

The height used for the allowance has to be that of the left-out signal itself. The climb can stop early, on a sidelobe that lies inside a wide left-out band, and the allowance would then be far too small. I therefore take the highest bin of the contiguous left-out stretch around the place where the climb ended. If that highest bin is the first or last one of the searched band, the true peak may lie outside it and the spill cannot be judged, so `find` still returns nothing there.

The repetition has to terminate. Each round that ends in a left-out stretch marks at least the bins from its starting point to the end of the climb, whatever the allowance says. The starting bin was not marked before, so the number of eligible bins shrinks with every round, and an exhausted band gives the empty result. The marks go into `isLeftOut` itself, so a later climb that ends in a covered region counts as an edge too.

The selection and the climb become small helpers in the anonymous namespace, because the loop would be hard to read with both spelled out inside it. The variance is now divided by `count` once, before the loop, since dividing it during the selection would divide it again on each round. The outermost bins are divided too, which changes nothing, as neither the selection nor the climb ends on them. I considered widening the left-out bands by a fixed distance instead, but that would ignore how strong the excluded signal is, and it would alter searches that succeed today.

If the first climb ends outside the left-out bands, the loop stops in its first round with the same bin and the same variance as now. With an empty `leftOut` it cannot go any other way. Only searches that end at "its edge" today can give something else. A later pick may also be plain noise, which the excess and swing checks further down should probably reject as they do for a first pick.

A test should pin down three things. With a strong and a much weaker keyed tone a few hundred hertz apart, and a narrow band around the strong one left out, `find` should return the weaker. With the strong tone alone and the same band left out, it should return nothing, which guards against spill. A search without left-out bands should give the same candidate as before.

@@ -13,6 +13,11 @@
 
 // The power of noise in a bin is exponentially distributed: so much of its mean is its median.
 constexpr double MEDIAN_OF_POWER = 0.693;
+
+// An edge of keying in the middle of a Hann window spills 1 / pi^2 of the tone's power to a
+// distance of 1 / FRAME_s. Four times as much is allowed for: a frame may hold several edges, and
+// the mean power of the tone is less than that of its marks.
+constexpr double KEYING_SPILL = 0.4;
 
 // The value below which one in so many lies.
 double quantile(std::vector<float>& values, std::size_t oneIn)
@@ -32,6 +37,15 @@
     return quantile(values, 2);
 }
 
+// The share of a keyed tone's power that may show so far beside it, at most 1.
+double spilledShare(double distance_Hz)
+{
+    // It falls with the square of the distance. For example, 125 Hz are 8 / FRAME_s, which gives
+    // 0.4 / 64 = 0.00625.
+    const double distance = distance_Hz * FRAME_s;
+    return KEYING_SPILL / std::max(KEYING_SPILL, distance * distance);
+}
+
 // The frame, padded for a finer look.
 std::size_t transformSize(std::size_t length)
 {
@@ -46,6 +60,44 @@
 std::size_t samplesIn(double seconds, double rate_Hz)
 {
     return static_cast<std::size_t>(std::lround(seconds * rate_Hz));
+}
+
+// The bin that swings most of those not left out, or the size when there is none. The outermost
+// bins are skipped, so the best bin has neighbours.
+std::size_t mostSwinging(const std::vector<float>& variance, const std::vector<bool>& isLeftOut)
+{
+    std::size_t best = variance.size();
+    for (std::size_t i = 1; i + 1 < variance.size(); ++i) {
+        if (!isLeftOut[i] && (best == variance.size() || variance[i] > variance[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The nearest peak uphill from a bin, short of the outermost bins.
+std::size_t uphill(const std::vector<float>& mean, std::size_t bin)
+{
+    while (bin > 1 && mean[bin - 1] > mean[bin])
+        --bin;
+    while (bin + 2 < mean.size() && mean[bin + 1] > mean[bin])
+        ++bin;
+    return bin;
+}
+
+// The highest of the bins that are left out in one piece around this one.
+std::size_t highestLeftOut(const std::vector<float>& mean, const std::vector<bool>& isLeftOut,
+                           std::size_t bin)
+{
+    std::size_t highest = bin;
+    for (std::size_t i = bin; i > 0 && isLeftOut[i - 1]; --i) {
+        if (mean[i - 1] > mean[highest])
+            highest = i - 1;
+    }
+    for (std::size_t i = bin + 1; i < mean.size() && isLeftOut[i]; ++i) {
+        if (mean[i] > mean[highest])
+            highest = i;
+    }
+    return highest;
 }
 
 } // namespace
@@ -264,6 +316,8 @@
             variance[i] += difference * difference;
         }
     }
+    for (float& sum : variance)
+        sum /= static_cast<float>(count);
     const double binWidth_Hz = m_rate_Hz / static_cast<double>(m_spectra.size());
     std::vector<bool> isLeftOut(mean.size(), false);
     for (const Band& out : leftOut) {
@@ -272,26 +326,32 @@
                 isLeftOut[bin - first] = true;
         }
     }
-    std::size_t best = mean.size();
-    // The band's outermost bins are skipped, so the best bin has neighbours. Only these bins are
-    // divided by count.
-    for (std::size_t i = 1; i + 1 < mean.size(); ++i) {
-        variance[i] /= static_cast<float>(count);
-        if (isLeftOut[i])
-            continue;
-        if (best == mean.size() || variance[i] > variance[best])
-            best = i;
-    }
-    if (best == mean.size() || best + 1 >= mean.size())
-        return {};
-
-    // The peak of the mean power near the peak of the swing, between the bins.
-    while (best > 1 && mean[best - 1] > mean[best])
-        --best;
-    while (best + 2 < mean.size() && mean[best + 1] > mean[best])
-        ++best;
-    if (isLeftOut[best])
-        return {}; // its edge
+    std::size_t best = 0;
+    while (true) {
+        const std::size_t start = mostSwinging(variance, isLeftOut);
+        if (start == mean.size())
+            return {};
+        // The peak of the mean power near the peak of the swing.
+        best = uphill(mean, start);
+        if (!isLeftOut[best])
+            break;
+        // Only the edge of a signal left out. When it is highest at the end of the band, its peak
+        // may be beyond, and what it spills is not known.
+        const std::size_t peak = highestLeftOut(mean, isLeftOut, best);
+        if (peak == 0 || peak + 1 == mean.size())
+            return {};
+        // The slope is left out from now on, and so is all that may be spilled by the keying. At
+        // least `start` is new among them, so this comes to an end.
+        const auto [from, to] = std::minmax({start, best});
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            const auto distance = static_cast<double>(i > peak ? i - peak : peak - i);
+            const double spilled =
+                static_cast<double>(mean[peak]) * spilledShare(distance * binWidth_Hz);
+            if ((i >= from && i <= to) || static_cast<double>(mean[i]) <= spilled)
+                isLeftOut[i] = true;
+        }
+    }
+    // Now the place of the peak between the bins.
     // A parabola through three bins has its vertex at (l − r) / (2 (l − 2c + r)). Example: l 1, c
     // 4, r 3 gives −2/−8 = 0.25 bin toward the right. Without a peak, no shift is made.
     const double left = mean[best - 1];
